Some shared options are silently disregarded. `--at ""` or `--db ""`, easily produced by an unset shell variable, counts as if the option were left out, so a command reads the newest state or works on the default database. `--json` together with `-o yaml` prints JSON without a word. A command that prints a JSON file accepts `-o wide` and `-o table` and prints JSON anyway.

Refuse these command lines with a usage message that says what to give instead. The user should not get an answer to a different question. `-o json` and plain `--json` must keep working, also together.

The three symptoms have one cause: the members behind the shared options hold a value, but not whether the user supplied it. `database_` and `snapshot_` are plain strings bound to `--db` and `--at`, and an empty string doubles as the sign that the option is absent. `form_` starts as `OutputForm::table`, so that value alone does not tell whether the user asked for a table. Wherever the code treats the default as "nothing was asked for", a request that was really made can get lost.

The empty string does the most harm. `on` runs its command when `snapshot.empty()` holds, and its comment claims that this means `--at` was not given. `ask_for` passes `snapshot_` to `Database` on the same assumption. With `--at "$SNAP"` and `SNAP` unset, the shell passes an empty argument, the parser stores it, and the reader gets the newest state while believing it is the snapshot. `--db` is worse in one respect, because `database_directory` treats an empty name as absent and falls back to `$ROV_DB` and then to `./qim.db`. A command that changes policies can therefore work on the wrong database.

I want to refuse the empty value while parsing, where the option is declared. The alternative is to ask in `on`, `open` and `ask_for` whether `--at` was counted, but then each consumer has to remember the question, and `--db` needs its own check because its value also leaves through the `database()` accessor. If no empty value gets past the parser, the existing meaning of "empty" becomes correct for every consumer at once. The comments in `on` and `ask_for` should then state what they rely on.

For the refusal I use `check` on the option, as `add_node` does with `check_node`. The function follows the convention of the checks in `values.h`: it returns the complaint, or an empty string when the text is fine. Both options need the same test and differ only in what leaving them out means, so a small function in an unnamed namespace takes that text and returns a `Check`. The variables stay bound as before, and type names and help descriptions keep their texts. The complaint has its advice behind the semicolon, because `complain` treats that part as what to do about the problem.

The second symptom concerns `--json`. Its callback assigns `OutputForm::json` unconditionally. The parser runs option callbacks in the order of registration, not in the order of the command line, and `-o` is registered first. So `--json -o yaml` and `-o yaml --json` both end with JSON, and the `yaml` is overwritten. Letting the last option win would need the order of the arguments, which these callbacks do not receive. Two contradictory requests are more likely a mistake than an override, so I prefer to refuse them.

The registration order also makes the test simple. When the `--json` callback runs, `form_` already holds what `-o` chose. If `--output` was counted and `form_` is not JSON, the two disagree and a `UsageError` is thrown. The parser has an `excludes` relation between options that looks shorter, but it would also reject `-o json --json`, which is redundant and harmless and works today.

The third symptom sits in `require_file_form`. It throws for `jsonl` and `yaml` only, so `wide` passes, and so does an explicit `table`. Its declaration promises a `UsageError` for another form than JSON. Adding `wide` to the condition would still leave `-o table` ignored. I turn the condition round instead: JSON passes, a command line without `-o` passes, and everything else is refused. Without `-o`, `form_` can only be the default or what `--json` set, so a plain `dump` keeps working. The existing message already says to leave `-o` out, and it fits the newly refused forms as well.

Two inputs show the difference. Take a command registered through `ask_for` with `--at ""`. Today `snapshot_` is `""`, `Database` is constructed with an empty snapshot, and the newest state is read. With the check, parsing fails with "the value is empty; give one, or leave the option out for the newest state", probably with the option's name in front, and no action runs. For `--json -o yaml`, `form_` is today first `yaml` and then `json`, and JSON is printed. Afterwards the callback sees a count of 1 and `yaml`, and throws.

For `dump -o wide`, today's condition compares `wide` with `jsonl` and `yaml`, finds neither, and lets the command print its JSON. The new condition finds that `form_` is not JSON and that the count is 1, so it reaches the `throw`. With `dump -o json` the first half of the condition holds and the function returns. The refusal still comes when the command runs, since `dump` calls the function from its action; that timing is the same as for `yaml` today.

Some edges stay outside this. A value of blanks is not empty and goes on to the database, which has to find such a directory or snapshot or fail. The spelling `--at=` with nothing behind the sign is split by the parser itself, and whether it yields an empty value or takes the next argument still has to be checked against the library version in use. Scripts that pass an empty `--db` on purpose to get the default will now fail, which is the intended effect, and the message tells them to drop the option.

Tests should pin that an empty `--at` is refused both for a reading command and for one registered with `on`, and that an empty `--db` is refused before any database is opened. They should cover `--json` with `-o yaml` in both orders, and `--json` with `-o json` still succeeding. For a command that prints a file, `wide` and an explicit `table` must be refused, while no option, `--json` and `-o json` all pass.

@@ -10,11 +10,26 @@
 
 namespace qimctl {
 
+namespace {
+
+// For options whose empty value means further on that they were left out. An empty value that is
+// given, as by a shell variable that is not set, would silently mean the same, so it is refused.
+// `otherwise` is what the user gets by leaving the option out.
+Check check_not_empty(const std::string& otherwise) {
+  return [otherwise](const std::string& text) -> std::string {
+    if (!text.empty()) return "";
+    return "the value is empty; give one, or leave the option out for " + otherwise;
+  };
+}
+
+}  // namespace
+
 Commands::Commands(CLI::App& app) : app_(app) {
   // Commands inherit what is set when they are added.
   use_own_words(app_);
   app_.fallthrough();
   app_.add_option("--db", database_, "Directory of the node database; else $ROV_DB, else ./qim.db")
+      ->check(check_not_empty("$ROV_DB or ./qim.db"))
       ->type_name("DIR");
   app_.add_option_function<std::string>(
           "-o,--output",
@@ -27,8 +42,17 @@
           std::string("Form of the output: ") + output_forms)
       ->type_name("FORM");
   app_.add_flag_callback(
-      "--json", [this] { form_ = OutputForm::json; }, "The same as -o json");
+      "--json",
+      [this] {
+        // The parser runs callbacks in the order in which options are added, whatever their order
+        // on the command line. So form_ already holds what -o asked for, and would be overwritten.
+        if (app_.count("--output") != 0 && form_ != OutputForm::json)
+          throw UsageError("--json contradicts the form that -o names; give only one of them");
+        form_ = OutputForm::json;
+      },
+      "The same as -o json");
   app_.add_option("--at", snapshot_, "Read this snapshot in place of the newest state")
+      ->check(check_not_empty("the newest state"))
       ->type_name("SNAPSHOT");
   app_.add_flag("--no-pager", no_pager_, "Print long output to the terminal itself");
 }
@@ -43,7 +67,8 @@
 
 void Commands::on(CLI::App* command, std::function<ExitCode()> run) {
   open(command, [run = std::move(run)](const std::string& snapshot) {
-    // An empty snapshot means --at was not given, so only then does the command run.
+    // The parser refuses an empty --at, so an empty snapshot means that --at was left out. Only
+    // then does the command run.
     if (snapshot.empty()) return run();
     throw UsageError("--at is for commands that only read the database; leave it out");
   });
@@ -68,8 +93,8 @@
 void Commands::ask_for(CLI::App* command, Reading reading) {
   command->callback([this, reading = std::move(reading)] {
     action_ = [this, reading] {
-      // The database is opened only when the action runs, with snapshot_, which is empty unless
-      // --at was given.
+      // The database is opened only when the action runs, with snapshot_. The parser refuses an
+      // empty --at, so snapshot_ is empty only when --at was left out: the newest state is meant.
       const Database database(database_, OpenMode::read, snapshot_);
       const ReadSession session(database);
       // Locals are destroyed in reverse order, so flush_output runs while the pager is still there
@@ -83,9 +108,10 @@
 }
 
 void Commands::require_file_form() const {
-  // Only jsonl and yaml are refused. Table and json both pass.
-  if (form_ == OutputForm::jsonl || form_ == OutputForm::yaml)
-    throw UsageError("a file that other commands read is printed, which is JSON; leave -o out");
+  // Without -o nobody asked for another form: form_ is the default, or JSON by --json. With -o only
+  // JSON passes. A table that was asked for is refused too, for none would be printed.
+  if (form_ == OutputForm::json || app_.count("--output") == 0) return;
+  throw UsageError("a file that other commands read is printed, which is JSON; leave -o out");
 }
 
 void Commands::add_node(CLI::App* command, std::string& node, const char* name) {
